bench_chat says what a chat flood costs a person, but for the chat display it reports only elapsed time and memory. A run that freezes the window for its whole length and one that stays usable throughout print the same line. For each flood size, please also report how the window fares during the display runs: how many deliveries arrive, how long their handling takes in total and at worst, and how long the window goes without answering, both typically and in the worst run. Keep the existing tables and the ROW lines as they are.

The opening comment promises what a chat flood costs a person, yet a display run comes back as a DisplayRun with four fields: ms, peak_kb, peak_growth_kb and transcript. None of them says anything about how the window behaves between the first byte and the last repaint. A person in front of the window cares about whether it still reacts during that time.

The gap starts in display_run. It takes the clock, calls server.go(), and runs the backend until delivered reaches flood_size. It then repaints the viewport and the scroll bar and takes the clock again. Two runs of 600 ms each give the same ms, even if one let input through every few milliseconds and the other held the GUI thread in a single block.

bench_append is just as silent. It passes the event to live_tv::append_received_chat_text and adds the size of the data to delivered. Neither the number of deliveries nor the cost of any one of them is kept, so a single slow append in the middle of a flood disappears into the total.

I need two measurements, because they answer different questions. Timing the routine inside bench_append shows what each delivery costs on the GUI thread, probably including the update of the view, since the text change is passed to the backend there. It cannot show painting that happens between deliveries, or several deliveries handled back to back without a pause. For those I need something that observes the event loop itself.

For the loop I choose a QTimer on the GUI thread that is due every 5 ms, and I measure the time between its ticks. While the thread is held, no tick can run, and a key press or a click would probably have to wait in the same way. The longest gap is therefore a fair estimate of how long the window went without answering, with a resolution of about one tick. The timer type has to be Qt::PreciseTimer, because the default coarse type allows some slack that I do not want in a measurement.

The interface suggests an alternative, which is to post a task with Backend::post from another thread and time its arrival. Those tasks run in posting order, so a probe would queue behind whatever deliveries were already posted. It would then measure the length of the queue rather than the time the window is blocked. It would also need another thread competing with the server and the reader, so I leave it out.

I keep running figures instead of a list of gaps. A display run also reports the growth of its peak resident memory, and a list that grows during the run would count towards that figure. The longest gap and the sum of the long gaps need two doubles, and the delivery figures need a count and two more doubles.

For the sum I count gaps of 100 ms and more, which is roughly the point where a delay becomes noticeable to a person. The longest gap alone cannot tell one freeze from a run full of them, and the sum can. Suppose ticks arrive 5, 10, 190 and 195 ms after the start and the run ends at 197 ms. The gaps are 5, 5, 180, 5 and 2 ms, so the longest is 180 and the held time is 180. Today the only timing that run yields is its elapsed time of about 197 ms.

The last gap needs care. The two explicit repaints after run_until hold the thread as well, and no tick follows them. Stopping the probe must therefore close the gap that is still open. This also covers a flood so short that no tick runs at all: a run that ends after 3 ms reports a longest gap of about 3 ms and a held time of 0, instead of claiming that no gap was seen.

Where the probe starts and stops decides whether the existing figure stays comparable. I start it before start is taken, so setting up the timer is not part of ms, and I stop it only after ms has been computed. Inside the clock there remain two clock readings per delivery and one very small callback every 5 ms. That should be negligible beside converting and laying out text, but it is not literally zero. The delivery figures are reset at the same point, before server.go(), when no byte of the flood has been sent yet.

In main I keep the whole DisplayRun of every run, grouped by size, and derive the figures when printing. Most columns are medians, in line with the rest of the report. The longest gap is the exception: I also print the maximum over all runs, because a freeze that happens in one run out of five is exactly what a median hides. With longest gaps of 20, 22, 21, 400 and 23 ms, the median is 22 and the worst is 400, and both are worth reading.

The results go into a table of their own after the socket table. The first table is already wide, and these columns describe responsiveness rather than throughput. A line above the new table states the tick interval and the 100 ms limit, because a longest gap near 5 ms would otherwise look like a cost when it is simply a free window. The ROW lines are meant for bench/run.sh and have a fixed shape of ours, anchor, ratio and runs. A gap has no file write to be compared with, so I add no rows and leave the existing ones alone.

The opening comment lists what the tables contain, so it has to mention the third one. The only new header is QTimer. It belongs to Qt's core library, which the widgets already used here depend on, so the build should need nothing further. Connecting a lambda to timeout needs no class of our own with Q_OBJECT.

This is a benchmark, so I would not assert on timings. What can be checked in its output is consistency. The worst gap is never below the median gap, the longest delivery is never above the total handling time of the same run, and the held time is 0 in any run whose longest gap is under 100 ms. The delivery count should be at least one for every size, because a display run ends only once the whole flood has been delivered.

@@ -3,7 +3,10 @@
 // delivery routine, from the first byte sent to the last delivery appended and the view
 // painted, against one plain write of the same bytes to a file, with the GBK conversion
 // alone beside them, and (a second table) the same bytes through the loopback socket
-// alone. 1, 10 and 50 MB; runs of the four take turns, medians reported,
+// alone. A third table tells how the window fares during the display runs: what handling
+// the deliveries took on the GUI thread, and how long the window went without answering
+// (the worst run beside the median).
+// 1, 10 and 50 MB; runs of the four take turns, medians reported,
 // with the cost per MB, the process's peak resident memory during the display runs and
 // its growth over the run's start (the flood itself, held by the bench, is in both).
 //
@@ -16,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -69,8 +73,24 @@
 
 std::size_t delivered = 0, flood_size = 0;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What handling the deliveries of one display run took on the GUI thread.
+struct DeliveryCost {
+  std::size_t count = 0;
+  double total_ms = 0, longest_ms = 0;
+};
+DeliveryCost delivery_cost;
+
 void bench_append(rt::Event& e) {
+  const auto start = Clock::now();
   live_tv::append_received_chat_text(e);
+  const double ms = ms_between(start, Clock::now());
+  ++delivery_cost.count;
+  delivery_cost.total_ms += ms;
+  delivery_cost.longest_ms = std::max(delivery_cost.longest_ms, ms);
   delivered += e.data.size();
 }
 
@@ -124,10 +144,54 @@
   std::thread thread_;
 };
 
+constexpr int tick_ms = 5;
+constexpr double noticed_ms = 100;  // a wait this long is one a person notices
+
+// Stands in for a person's input during a display run: a timer on the GUI thread, due
+// every tick_ms. While deliveries or painting hold the thread no tick runs, and neither
+// would a key or a click, so the gap between two ticks is how long the window went
+// without answering (about tick_ms when the window is free).
+class AnswerProbe {
+ public:
+  AnswerProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(tick_ms);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+  void start() {
+    longest_ms_ = held_ms_ = 0;
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // Counts the gap still open too: the last painting is in it.
+  void stop() {
+    timer_.stop();
+    tick();
+  }
+  double longest_ms() const { return longest_ms_; }
+  // The time spent in gaps of noticed_ms and more.
+  double held_ms() const { return held_ms_; }
+
+ private:
+  void tick() {
+    const auto now = Clock::now();
+    const double gap = ms_between(last_, now);
+    last_ = now;
+    longest_ms_ = std::max(longest_ms_, gap);
+    if (gap >= noticed_ms) held_ms_ += gap;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ms_ = 0, held_ms_ = 0;
+};
+
 struct DisplayRun {
   double ms;
   long peak_kb, peak_growth_kb;
   std::size_t transcript;
+  DeliveryCost deliveries;
+  double longest_gap_ms, held_ms;
 };
 
 DisplayRun display_run(FloodServer& server, const std::string& flood) {
@@ -146,6 +210,9 @@
   flood_size = flood.size();
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak count
   const long rss_before = status_kb("VmRSS:");
+  delivery_cost = {};
+  AnswerProbe probe;
+  probe.start();
   auto start = Clock::now();
   server.go();
   rt::backend().run_until([] { return delivered >= flood_size; });
@@ -154,8 +221,10 @@
   area->viewport()->repaint();
   area->verticalScrollBar()->repaint();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  probe.stop();
   const long peak = status_kb("VmHWM:");
-  DisplayRun run{ms, peak, peak - rss_before, display.text().size()};
+  DisplayRun run{ms,            peak, peak - rss_before, display.text().size(),
+                 delivery_cost, probe.longest_ms(), probe.held_ms()};
   server.finish();
   rt::destroy_window(*w);
   rt::backend().do_events();
@@ -256,13 +325,20 @@
     double view, socket, convert, file;
   };
   std::vector<SocketLine> socket_lines;
+  struct WindowLine {
+    std::size_t size_mb;
+    std::vector<DisplayRun> runs;
+  };
+  std::vector<WindowLine> window_lines;
   for (std::size_t size_mb : {1, 10, 50}) {
     const std::string flood = make_flood(size_mb * mb);
     std::vector<double> view, convert, write, socket;
     long peak = 0, peak_growth = 0;
     std::size_t transcript = 0;
+    window_lines.push_back({size_mb, {}});
     for (int i = 0; i < runs; ++i) {
       DisplayRun d = display_run(server, flood);
+      window_lines.back().runs.push_back(d);
       view.push_back(d.ms);
       peak = std::max(peak, d.peak_kb);
       peak_growth = std::max(peak_growth, d.peak_growth_kb);
@@ -282,6 +358,26 @@
   for (const SocketLine& l : socket_lines)
     std::printf("%6zu %10.1f %10.1f %10.2f %12.2f\n", l.size_mb, l.view, l.socket, l.view / l.socket,
                 l.socket / static_cast<double>(l.size_mb));
+  // How the window fared meanwhile: the deliveries' handling, and the gaps in its answers.
+  std::printf("the window during the display runs: gaps between ticks due every %d ms; held: in gaps of %.0f ms and more\n",
+              tick_ms, noticed_ms);
+  std::printf("%6s %10s %11s %11s %11s %11s %11s\n", "MB", "deliveries", "handling ms", "longest ms", "gap ms",
+              "worst gap", "held ms");
+  for (const WindowLine& l : window_lines) {
+    const auto mid = [&l](auto figure) {
+      std::vector<double> v;
+      for (const DisplayRun& d : l.runs) v.push_back(figure(d));
+      return median(v);
+    };
+    double worst_gap = 0;
+    for (const DisplayRun& d : l.runs) worst_gap = std::max(worst_gap, d.longest_gap_ms);
+    std::printf("%6zu %10.0f %11.1f %11.2f %11.1f %11.1f %11.1f\n", l.size_mb,
+                mid([](const DisplayRun& d) { return static_cast<double>(d.deliveries.count); }),
+                mid([](const DisplayRun& d) { return d.deliveries.total_ms; }),
+                mid([](const DisplayRun& d) { return d.deliveries.longest_ms; }),
+                mid([](const DisplayRun& d) { return d.longest_gap_ms; }), worst_gap,
+                mid([](const DisplayRun& d) { return d.held_ms; }));
+  }
   // The same as rows for bench/run.sh: ours, the anchor (the file write), the ratio, the runs.
   for (const SocketLine& l : socket_lines) {
     std::printf("ROW chat_view_%zuMB %.2f %.2f %.3f %d\n", l.size_mb, l.view, l.file, l.view / l.file, runs);
